The side-line explodables' model files are tied to their categories only by position in two start-up tables. If a category is added or the categories are renumbered, the program still builds. The new category then has null file names, or one object gets another's models. Null names are also how the release program marks its missing helicopter and TV truck, so such a mistake looks intentional.

Each set of files should belong to the category it is written for, whatever its position. A category with no entry should stop the build. The files each category has today must stay the same, in both development and release.

The two sCategoryData arrays are filled by position. Each element is a call to Category with a base name, a fragment name and an intact name, and nothing in that call says which category it describes. The arrays are indexed elsewhere by category: GetCategoryData returns the element at mCategory. So the link between an enumerator and its files exists only because the order of the initialisers happens to agree with the order of the enumerators.

That agreement holds today. EXPLODABLE_BENCH1 is 0 and the first element names bench1, and the camera operator, the stand-up camera and the TV truck line up in the same way in the other array. The fault is that the tables accept a disagreement without any sign. Both arrays have an explicit bound taken from the enum's count, and C++ lets an initialiser list be shorter than that bound. The remaining elements are then built from the default member values of ExplodableCategoryData, and all three names default to nullptr.

A null name is also a legitimate value here. The release program passes three nulls for the helicopter and for the TV truck, and the animated objects have no intact model file in either configuration. A forgotten category is therefore indistinguishable from one that was left out on purpose, and no run-time check on the finished data could separate the two. The distinction has to be made where the rows are written.

Take a fourth static category, so that NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES becomes 4 while the list still has three entries. Under the present lines this compiles, and element 3 has mBaseModelName, mFragmentModelName and mUnexplodedModelName all null. Under the new lines NamesEveryCategory looks for category 3, finds no row for it and returns false, so the static_assert stops the build with a message that says what is needed.

Now suppose the values of the two benches are swapped, so that EXPLODABLE_BENCH2 is 0. The present array still puts "environment/Sideline_Objects/bench1_base" in element 0, and the second bench would explode into the first one's fragments. With the new rows, the bench1 files carry EXPLODABLE_BENCH1 and are stored at element 1, where that category now looks for them. The order of the rows no longer matters.

To get there I give every row its category and keep the rows in a constexpr table separate from the data the loader works on. CategoryFiles is a template on the enum type, so a row of the static table cannot be written with an enumerator of the animated enum, which would otherwise convert to the same small integer. SetCategoryFiles then copies the three names into the element that the row's category selects. It returns true so that it can run as the initialiser of a constant, in the same way as RegisterRenderTweaks.

I considered asserting only that each list has as many entries as its enum. That would catch an added category but not a reordering, and the entries would still not say what they describe. Designated array initialisers would express the idea directly, but they are a C extension and not standard C++. Keying the rows also lets one check cover both faults. NamesEveryCategory requires a row for each category below the count and a row count equal to that count, which together exclude a duplicate row and an index out of range.

The release configuration needs care. I keep the rows for EXPLODABLE_HELICOPTER and EXPLODABLE_TVTRUCK there, with null names, instead of dropping them. The absence is then written down on purpose, and the same assertion holds in both configurations. The stored result is what it is today: null names for those two, and the same paths for the others.

Start-up order also matters, because this is static initialisation. Each sCategoryData array is now defined without initialisers, so its members take their defaults, and the names are set by the two constants defined after both arrays in the same source file. Objects in one source file are initialised in order of definition, so the defaults cannot overwrite the names. The names are still in place before the program's entry. Only the three name fields are assigned, so the fragment counts, hashes and transforms keep the same default values that the old helper left in them.

A test should pin down the stored names per category, indexed by enumerator and not by number: the bench1 paths at EXPLODABLE_BENCH1, the camera paths with a null intact model at EXPLODABLE_CAMERAGUY, and null names for the helicopter and TV truck in a release build. It has to read them before the stadium loads, since the loader probably writes other fields of the same records. The missing-row case needs no run-time test, because the two assertions settle it at compile time.

@@ -29,37 +29,71 @@
 DepthOfFieldManager DepthOfFieldManager::instance;
 SlotPool<BlurHandler> BlurHandler::m_BlurHandlerSlotPool(BLUR_POOL_BLOCK, BLUR_POOL_BLOCK);
 
-// The side-line explodables' files; the release program has no helicopter
-// and no TV truck.
+// The side-line explodables' files, a row for each category, stored by the
+// category the row names; the release program has no helicopter and no TV
+// truck, so their rows name no files there.
 #define MD_SIDELINE(name) "environment/Sideline_Objects/" name
 namespace {
-ExplodableCategoryData Category(const char* base, const char* fragments, const char* intact) {
-  ExplodableCategoryData data;
-  data.mBaseModelName = base;
-  data.mFragmentModelName = fragments;
-  data.mUnexplodedModelName = intact;
-  return data;
+// One category's files; null: the category has no such file.
+template <typename Category>
+struct CategoryFiles {
+  Category mCategory;
+  const char* mBase;
+  const char* mFragments;
+  const char* mIntact;
+};
+
+// Whether each category below count has its one row.
+template <typename Category, int N>
+constexpr bool NamesEveryCategory(const CategoryFiles<Category> (&files)[N], int count) {
+  for (int category = 0; category < count; ++category) {
+    bool named = false;
+    for (const CategoryFiles<Category>& row : files) named = named || row.mCategory == category;
+    if (!named) return false;
+  }
+  return N == count;
+}
+
+template <typename Category, int N>
+bool SetCategoryFiles(ExplodableCategoryData (&data)[N], const CategoryFiles<Category> (&files)[N]) {
+  for (const CategoryFiles<Category>& row : files) {
+    data[row.mCategory].mBaseModelName = row.mBase;
+    data[row.mCategory].mFragmentModelName = row.mFragments;
+    data[row.mCategory].mUnexplodedModelName = row.mIntact;
+  }
+  return true;
 }
 }  // namespace
-ExplodableCategoryData StaticModelExplodable::sCategoryData[NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES] = {
-    Category(MD_SIDELINE("bench1_base"), MD_SIDELINE("bench1_d"), MD_SIDELINE("bench1")),
-    Category(MD_SIDELINE("bench2_base"), MD_SIDELINE("bench2_d"), MD_SIDELINE("bench2")),
+ExplodableCategoryData StaticModelExplodable::sCategoryData[NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES];
+constexpr CategoryFiles<StaticModelExplodableCategory> sStaticModelFiles[] = {
+    {EXPLODABLE_BENCH1, MD_SIDELINE("bench1_base"), MD_SIDELINE("bench1_d"), MD_SIDELINE("bench1")},
+    {EXPLODABLE_BENCH2, MD_SIDELINE("bench2_base"), MD_SIDELINE("bench2_d"), MD_SIDELINE("bench2")},
 #if TZ_RELEASE
-    Category(nullptr, nullptr, nullptr),
+    {EXPLODABLE_HELICOPTER, nullptr, nullptr, nullptr},
 #else
-    Category(MD_SIDELINE("heli_base"), MD_SIDELINE("heli_d"), MD_SIDELINE("heli")),
+    {EXPLODABLE_HELICOPTER, MD_SIDELINE("heli_base"), MD_SIDELINE("heli_d"), MD_SIDELINE("heli")},
 #endif
 };
-ExplodableCategoryData AnimatedModelExplodable::sCategoryData[NUM_ANIMATED_MODEL_EXPLODABLE_CATEGORIES] = {
-    Category(MD_SIDELINE("camera_base"), MD_SIDELINE("camera_d"), nullptr),
-    Category(MD_SIDELINE("standupcamera_base"), MD_SIDELINE("standupcamera_d"), nullptr),
+ExplodableCategoryData AnimatedModelExplodable::sCategoryData[NUM_ANIMATED_MODEL_EXPLODABLE_CATEGORIES];
+constexpr CategoryFiles<AnimatedModelExplodableCategory> sAnimatedModelFiles[] = {
+    {EXPLODABLE_CAMERAGUY, MD_SIDELINE("camera_base"), MD_SIDELINE("camera_d"), nullptr},
+    {EXPLODABLE_STANDUPCAMERA, MD_SIDELINE("standupcamera_base"), MD_SIDELINE("standupcamera_d"), nullptr},
 #if TZ_RELEASE
-    Category(nullptr, nullptr, nullptr),
+    {EXPLODABLE_TVTRUCK, nullptr, nullptr, nullptr},
 #else
-    Category(MD_SIDELINE("TVtruck_base"), MD_SIDELINE("TVtruck_d"), nullptr),
+    {EXPLODABLE_TVTRUCK, MD_SIDELINE("TVtruck_base"), MD_SIDELINE("TVtruck_d"), nullptr},
 #endif
 };
 #undef MD_SIDELINE
+static_assert(NamesEveryCategory(sStaticModelFiles, NUM_STATIC_MODEL_EXPLODABLE_CATEGORIES),
+              "each static model explodable category needs one row of files");
+static_assert(NamesEveryCategory(sAnimatedModelFiles, NUM_ANIMATED_MODEL_EXPLODABLE_CATEGORIES),
+              "each animated model explodable category needs one row of files");
+namespace {
+const bool s_bStaticModelFilesSet = SetCategoryFiles(StaticModelExplodable::sCategoryData, sStaticModelFiles);
+const bool s_bAnimatedModelFilesSet =
+    SetCategoryFiles(AnimatedModelExplodable::sCategoryData, sAnimatedModelFiles);
+}  // namespace
 u16 g_aCameraOOIConstraint = 0x8000;
 s32 g_nCameraSpinMax = 0x71C7;
 NPCLoader TheNPCLoader;
